When a log file operation fails, last_error() should say why, because that value goes into the operator's notice. Today several failures leave it untouched: asking for the file's size, finding where the last append ended, the size check before reading the last byte, and closing. The operator then sees 0, or the reason for some older failure. An open that succeeds but whose file status cannot be read reports 0 even though the system gave a reason. These cases should report the system's own error. Calls on an invalid handle must keep the reason already recorded.

The storage keeps one error number, last_error_, which starts at 0 and is written through note(). The interface describes last_error() as the reason the last failed operation failed, and 0 as the answer when the system gave none. That promise only holds if each operation that fails in a system call also calls note(), and at present that depends on whether its author remembered to.

The operations that have an EINTR loop do remember: last_byte() around pread, append() around write, cut_back() around ftruncate, and the open loop. The others do not. size() returns -1 when fstat fails and records nothing. end_of_last_append() passes on whatever lseek returns. last_byte() folds a failed fstat into the same early return as an empty file. close() reduces the result of ::close to a flag and drops errno.

The close() case matters most in practice. Some file systems, network ones in particular, accept a write and only report a full disk or an exceeded quota when the descriptor is closed. Suppose ::close fails with ENOSPC, which is 28 on Linux, and nothing has failed before. Today close() returns false and last_error_ is still 0, which reads as "the system gave no reason". With the new code close() still returns false, but last_error_ is 28.

A stale reason is worse than a missing one. Take a create() in a directory that does not exist, which records ENOENT, 2 on Linux, followed by size() on a handle that has already been closed. fstat fails with EBADF, 9 on Linux, and size() returns -1, yet last_error_ still holds 2 and points the reader at the wrong problem. After the change the same sequence leaves 9.

The open path has a related fault. After a successful open, a failed fstat and a file that is not regular share one condition, and both call note(0). For a FIFO or a device that is right, since no system call failed. For a failed fstat it throws away a real errno. I split the two: a failed fstat records its own error, and only a file that is open but not regular records 0. Both still close the descriptor and return kInvalid.

I could add the missing note(errno) calls one at a time. That would fix today's gaps, but the four hand-written loops would remain, and the next operation could forget the call just as easily. Instead I put the EINTR loop and the recording into one private helper, system_call(), which takes a callable, repeats it while it is interrupted, records errno on failure and returns the result. The operations then contain only their own logic.

The helper returns std::int64_t rather than a deduced type. The calls it wraps return int, ssize_t or off_t, and all of these fit. It also avoids a C++ trap: the helper is defined at the end of the class, after the member functions that use it, and a deduced return type used before its definition may be rejected. The only place that needs a narrower type is the descriptor from open, which I cast back to int.

close() must not go through the helper. After EINTR the state of the descriptor is unspecified by POSIX, and on Linux it is already released. A second ::close could fail with EBADF, or close an unrelated file that has just received the same number. So close() makes one attempt, records errno if that fails, and carries a comment saying why it does not repeat. Its return value stays the same, including false after EINTR.

Invalid handles need the opposite care. The log code calls storage_.close(storage_.create(name_)), so a failed create() is followed at once by close(kInvalid). If create() fails with EACCES, 13 on Linux, and close() then recorded EBADF for the invalid handle, the useful reason would be lost. Every operation I touch therefore still checks for a negative handle first and returns without recording anything, so 13 survives. A negative length passed to cut_back() is also still refused without recording.

last_byte() can now ask size() for the length instead of running its own fstat. That separates the two meanings of its early return: when the length is 0 the file is empty, which is no failure, and nothing is recorded; when it is -1, size() has already recorded the reason. A pread that returns 0, because another program shortened the file in between, still gives -1 without touching last_error_. Likewise a short count from append() is returned as it is, since write did not fail.

Two smaller effects follow. fstat and lseek are now repeated on EINTR, which is harmless for calls that only read state, and since neither normally reports it, the loop runs once. The recorded value can also be newer than before when several operations fail in a row, for example a failed append() followed by a failing close(). That matches the description of last_error() as the reason for the most recent failure.

Tests should pin down the recorded reason as well as the result. With a handle that has been closed, size(), last_byte(), end_of_last_append() and a second close() should each fail and leave EBADF, ideally after a different error has been recorded, so that a stale value is caught. A failed create() followed by close(kInvalid) should keep the error from create(). last_byte() on an empty file should return -1 and leave last_error() alone, and a FIFO in place of the log should still give kInvalid and 0. A failing fstat right after a successful open is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -35,50 +35,49 @@
   }
 
   int last_byte(Handle handle) override {
-    struct stat st {};
-    if (handle < 0 || fstat(fd_of(handle), &st) != 0 || st.st_size <= 0) return -1;
+    // An empty file is no failure and leaves the last reason alone; when the
+    // size cannot be had, size() has already noted why.
+    const std::int64_t length = size(handle);
+    if (length <= 0) return -1;
     unsigned char byte = 0;
-    ssize_t n = 0;
-    do {
-      n = pread(fd_of(handle), &byte, 1, st.st_size - 1);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) note(errno);
+    const std::int64_t n =
+        system_call([&] { return pread(fd_of(handle), &byte, 1, length - 1); });
     return n == 1 ? byte : -1;
   }
 
   std::int64_t append(Handle handle, std::string_view bytes) override {
     if (handle < 0) return -1;
-    ssize_t n = 0;
-    do {
-      n = write(fd_of(handle), bytes.data(), bytes.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) note(errno);
-    return n;
+    return system_call([&] { return write(fd_of(handle), bytes.data(), bytes.size()); });
   }
 
   std::int64_t end_of_last_append(Handle handle) override {
     // O_APPEND leaves the offset right after the bytes this write put down,
     // whatever another writer added since.
-    return handle < 0 ? -1 : lseek(fd_of(handle), 0, SEEK_CUR);
+    if (handle < 0) return -1;
+    return system_call([&] { return lseek(fd_of(handle), 0, SEEK_CUR); });
   }
 
   std::int64_t size(Handle handle) override {
     struct stat st {};
-    if (handle < 0 || fstat(fd_of(handle), &st) != 0) return -1;
+    if (handle < 0) return -1;
+    if (system_call([&] { return fstat(fd_of(handle), &st); }) != 0) return -1;
     return st.st_size;
   }
 
   bool cut_back(Handle handle, std::int64_t length) override {
     if (handle < 0 || length < 0) return false;
-    int rc = 0;
-    do {
-      rc = ftruncate(fd_of(handle), length);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) note(errno);
-    return rc == 0;
+    return system_call([&] { return ftruncate(fd_of(handle), length); }) == 0;
   }
 
-  bool close(Handle handle) override { return handle >= 0 && ::close(fd_of(handle)) == 0; }
+  bool close(Handle handle) override {
+    // No handle, nothing to note: the reason the open failed must survive.
+    if (handle < 0) return false;
+    // One attempt only, even after EINTR: the descriptor may be released
+    // already, and its number given to another file.
+    if (::close(fd_of(handle)) == 0) return true;
+    note(errno);  // a full disk may show up only here
+    return false;
+  }
 
   std::uint32_t last_error() const override { return last_error_; }
 
@@ -90,21 +89,29 @@
   // FIFO without a reader would hold it); the check comes right after. The
   // flag may stay: reads and writes of a regular file never wait anyway.
   Handle open_retrying(const std::string& name, int flags) {
-    int fd = -1;
+    const int fd = static_cast<int>(
+        system_call([&] { return open(name.c_str(), flags | O_NONBLOCK, 0666); }));
+    if (fd < 0) return kInvalid;
+    struct stat st {};
+    if (system_call([&] { return fstat(fd, &st); }) == 0) {
+      if (S_ISREG(st.st_mode)) return fd;
+      note(0);  // opened, but no file a log can be
+    }
+    ::close(fd);  // its outcome is not noted: the reason above is the one to tell
+    return kInvalid;
+  }
+
+  // Makes a system call that answers -1 on failure: again for as long as a
+  // signal interrupts it, and with the reason noted when it fails for good.
+  // Not for ::close, which must not be repeated.
+  template <typename Call>
+  std::int64_t system_call(Call call) {
+    std::int64_t result = 0;
     do {
-      fd = open(name.c_str(), flags | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      note(errno);
-      return kInvalid;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      note(0);  // opened, but no file a log can be
-      ::close(fd);
-      return kInvalid;
-    }
-    return fd;
+      result = call();
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) note(errno);
+    return result;
   }
 
   std::uint32_t last_error_ = 0;
